The context-menu handler tests compare the submenu's offsets and texts, but they never check that a menu really offers the entries it shows, or that those entries work for that selection and those settings. The only check on what is offered looks at offset 1 with the menu switched off. A handler could accept wiping while wiping is disabled, or show an entry whose command line the program rejects, and these tests would still pass. Wherever a test compares a complete menu, it should also confirm which offsets are offered and that each offered entry parses back to the right request for the selected items.

The menu tests compare the result of `BuildMenu()` with a literal `Entries` list. That pins the order, the offsets and the texts, and it does so well. It says nothing about the other two things the handler answers for an offset: whether `IsOffered` agrees with the list, and what `BuildCommandArgs` produces for that particular selection. A user who picks an entry depends on all three.

The only check on `IsOffered` in the menu tests is the one with `Settings(1, 1, 0, 0)`, where the menu is off and offset 1 must be refused. No menu check requires `IsOffered` to return true for anything. An implementation that always returned false would pass that line, and so would one that ignored the wipe or hide settings as long as it honoured the master switch.

The command lines are checked thoroughly in the test that walks the `rows` table, but that test uses one handler and one selection. The menus cover other selections: a single file with a space in its name, an encrypted file, a folder of encrypted files, the work folder itself, and the root. For those selections nothing in the menu checks asks whether the entries on show lead to a request the program accepts.

The knowledge I need is already written down. `SRow` holds, for each offset, the action flags and the mode, encrypt, e-mail and hide values the parser must report. It is local to one test, so the menu tests cannot use it. I move it to namespace scope as `SRequest` with the table `kRequests`, and keep the values exactly as they are. Copying the table into a second test would leave two descriptions of the same contract to keep in step.

On top of the table I put two helpers. `CheckRequest` takes an offset, a parsed command line and the expected items, and compares them with the matching row. `CheckMenu` takes a label, a handler and the expected entries. It compares the menu as before and then goes through the offsets. Both are free functions, because they need nothing from the fixture beyond the handler they are given.

I considered deriving the expected menus from the settings instead of writing them out. That would repeat the handler's own rules inside the test, so a mistake in those rules could appear on both sides and cancel out. The literal lists stay, and the set of offered offsets comes from them. A test author still states the menu once, and the new checks follow from that statement.

The loop in `CheckMenu` runs from -1 to `CHVShlExt::kCommandCount`, which is 11, so it also tries values outside the real commands, as well as the submenu's own offset 10. It skips offset 0. That value marks a separator, and the description of `IsOffered` speaks of an entry with an offset without settling whether a separator counts. I do not want to fix an answer to that question here.

Take `x.hvnc` with `Settings(1, 0, 1)`. The expected menu is the decrypt entry followed by a separator. Under the present lines the test compares those two entries and stops. Under the new lines it also requires `IsOffered(7)` to be true and `IsOffered` to be false for -1, for 1 to 6 and for 8 to 11. It then builds the arguments for offset 7 and expects the parser to return 1 with `CmdModeDecrypt`, encrypt 0, e-mail 0, hide type 0 and the one selected path.

Take also the plain file in `strPath` with default settings, where wiping is off. If `IsOffered(4)` wrongly returned true, the present comparison would not notice, because the list itself would still be correct. The new loop finds no offset 4 in the expected entries and fails. For offset 3, which is in that list, the row demands encrypt 1 and hide type 1, so an entry that says "then hide" but only encrypts is caught as well.

Hide management is the exception. Offset 8 takes no items, and its request only opens a window, so it has no row in the table. `CheckRequest` handles it first and expects result 1 and `CmdModeHideWindow`. For any other offset a missing row is a failure, through the `ASSERT_NE` on the lookup. If the menu gains an entry later, its author has to write down what it asks for instead of having it skipped silently.

The password type stays out of `CheckRequest`. It comes from the settings and not from the entry, and some menu cases use password type 0 while the table test uses type 1. The table test therefore keeps its own `PasswordMaster` check, along with its comparison of the item kinds. The menu cases with type 0 still check that the command line is accepted and carries the right items.

The expected items are `handler.Items()`, not the paths the test passed in. The handler stores paths in cleaned form, so this compares the request with what the handler really holds. The root is the interesting case, since it has no name to put after a folder and its command line probably takes a different form. The parser still has to return the single item "/".

A shared helper reports failures at its own lines, which would hide which menu was at fault. Each call therefore passes a short label that goes into `SCOPED_TRACE`, and the loop adds the offset. A failure then reads as a case name and an offset. The two lines for the switched-off menu become one call with an empty list, which still includes the refusal of offset 1 and extends it to the other offsets tried.

No check is lost. Every literal menu stays as it is, and the table test still compares the exact argument vector before parsing it, then the mode, the flags, the items, the password type and the kinds. The only new include is `<algorithm>`, for `std::find_if` and `std::any_of`. I do not call `InvokeCommand` from the helper, because it is meant to start a process, and the agreement between menu and request can be checked without that.

@@ -5,6 +5,8 @@
 #include "shellext/CHVShlExt.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 #include "ShellExtTestSupport.h"
 
@@ -52,6 +54,79 @@
     }
     mngr.m_arrItems.clear();
     return parsed;
+}
+
+// What one entry of the menu asks of the program: the action flags of its command line, and what
+// the program's parser must report for them.
+struct SRequest
+{
+    int nOffset;
+    std::vector<std::string> action;
+    int nMode;
+    int bEncrypt;
+    int bEmail;
+    int nHiden;
+};
+
+// Every entry that works on the selected items. "-h" gives hide type 1, "-w" gives 2, and "-em"
+// sets both encrypt and e-mail. Hide management (offset 8) takes no items and has no row.
+const SRequest kRequests[] = {
+    {1, {"-e"}, CDataSecurityMngr::CmdModeSecure, 1, 0, 0},
+    {2, {"-s"}, CDataSecurityMngr::CmdModeSelectWindow, 0, 0, 0},
+    {3, {"-e", "-h"}, CDataSecurityMngr::CmdModeSecure, 1, 0, 1},
+    {4, {"-e", "-w"}, CDataSecurityMngr::CmdModeSecure, 1, 0, 2},
+    {5, {"-h"}, CDataSecurityMngr::CmdModeSecure, 0, 0, 1},
+    {6, {"-w"}, CDataSecurityMngr::CmdModeSecure, 0, 0, 2},
+    {7, {"-d"}, CDataSecurityMngr::CmdModeDecrypt, 0, 0, 0},
+    {9, {"-em"}, CDataSecurityMngr::CmdModeSecure, 1, 1, 0},
+};
+
+// Compares what the parser made of an entry's command line with what the entry asks for. The
+// password type follows the settings, not the entry, so it is not looked at here.
+void CheckRequest(int nOffset, const SParsed& parsed, const std::vector<std::string>& items)
+{
+    EXPECT_EQ(parsed.nResult, 1);
+    if (nOffset == CHVShlExt::OffHideManagement) {
+        EXPECT_EQ(parsed.nMode, CDataSecurityMngr::CmdModeHideWindow);
+        return;
+    }
+    const SRequest* pRequest =
+        std::find_if(std::begin(kRequests), std::end(kRequests), [nOffset](const SRequest& request) {
+            return request.nOffset == nOffset;
+        });
+    // A new entry needs its row in the table above.
+    ASSERT_NE(pRequest, std::end(kRequests));
+    EXPECT_EQ(parsed.nMode, pRequest->nMode);
+    EXPECT_EQ(parsed.bEncrypt, pRequest->bEncrypt);
+    EXPECT_EQ(parsed.bEmail, pRequest->bEmail);
+    EXPECT_EQ(parsed.nHiden, pRequest->nHiden);
+    EXPECT_EQ(parsed.items, items);
+}
+
+// Compares the whole menu, then checks that exactly its entries are offered and that the command
+// line of each one parses back to its request for the handler's items. pszCase names the menu in
+// a failure.
+void CheckMenu(const char* pszCase, const CHVShlExt& handler, const Entries& expected)
+{
+    SCOPED_TRACE(pszCase);
+    EXPECT_EQ(handler.BuildMenu(), expected);
+    // The range reaches past the commands on both sides. Offset 0 marks a separator, which is no
+    // command, so it is left out.
+    for (int nOffset = -1; nOffset <= CHVShlExt::kCommandCount; ++nOffset) {
+        if (nOffset == kSep.nOffset) {
+            continue;
+        }
+        SCOPED_TRACE("offset " + std::to_string(nOffset));
+        const bool bOffered = std::any_of(expected.begin(), expected.end(), [nOffset](const SHVMenuEntry& entry) {
+            return entry.nOffset == nOffset;
+        });
+        EXPECT_EQ(handler.IsOffered(nOffset), bOffered);
+        if (bOffered) {
+            const auto args = handler.BuildCommandArgs(nOffset);
+            ASSERT_TRUE(args);
+            CheckRequest(nOffset, ParseBack(*args), handler.Items());
+        }
+    }
 }
 
 class HVExtHandler : public ShellExtTestEnv
@@ -200,7 +275,8 @@
     const std::string strPath = (m_work / "a b.txt").string();
     // Entry order is 1, 3, 9, 5, then a separator, 2 and 8. The file name, space included, appears
     // in each text.
-    EXPECT_EQ(Init({strPath}).BuildMenu(),
+    CheckMenu("one plain file",
+              Init({strPath}),
               (Entries{{1, "Encrypt to a b.txt.hvnc"},
                        {3, "Encrypt to a b.txt.hvnc then hide"},
                        {9, "Encrypt and E-Mail a b.txt.hvnc"},
@@ -209,7 +285,8 @@
                        {2, "Add to Secure Data ..."},
                        {8, "Hide Management ..."}}));
     // Turning wipe on adds 4 after 9 and 6 after 5.
-    EXPECT_EQ(Init({strPath}, Settings(1, 1, 0)).BuildMenu(),
+    CheckMenu("one plain file, wipe on",
+              Init({strPath}, Settings(1, 1, 0)),
               (Entries{{1, "Encrypt to a b.txt.hvnc"},
                        {3, "Encrypt to a b.txt.hvnc then hide"},
                        {9, "Encrypt and E-Mail a b.txt.hvnc"},
@@ -220,7 +297,8 @@
                        {2, "Add to Secure Data ..."},
                        {8, "Hide Management ..."}}));
     // DisableHide: no " then hide", no hide entry, no hide management.
-    EXPECT_EQ(Init({strPath}, Settings(1, 1, 1)).BuildMenu(),
+    CheckMenu("one plain file, wipe on, hide disabled",
+              Init({strPath}, Settings(1, 1, 1)),
               (Entries{{1, "Encrypt to a b.txt.hvnc"},
                        {9, "Encrypt and E-Mail a b.txt.hvnc"},
                        {4, "Encrypt to a b.txt.hvnc then wipe"},
@@ -231,11 +309,16 @@
     Touch(m_work / "x.hvnc");
     // An encrypted file offers decrypt (7) instead of the encrypt entries, and no "Add to Secure
     // Data".
-    EXPECT_EQ(
-        Init({(m_work / "x.hvnc").string()}, Settings(1, 1, 0)).BuildMenu(),
-        (Entries{{7, "Decrypt x.hvnc"}, {5, "Hide x.hvnc"}, {6, "Wipe x.hvnc"}, kSep, {8, "Hide Management ..."}}));
+    CheckMenu("one encrypted file, wipe on",
+              Init({(m_work / "x.hvnc").string()}, Settings(1, 1, 0)),
+              (Entries{{7, "Decrypt x.hvnc"},
+                       {5, "Hide x.hvnc"},
+                       {6, "Wipe x.hvnc"},
+                       kSep,
+                       {8, "Hide Management ..."}}));
     // With hide disabled and wipe off, the separator still follows the single decrypt entry.
-    EXPECT_EQ(Init({(m_work / "x.hvnc").string()}, Settings(1, 0, 1)).BuildMenu(),
+    CheckMenu("one encrypted file, hide disabled",
+              Init({(m_work / "x.hvnc").string()}, Settings(1, 0, 1)),
               (Entries{{7, "Decrypt x.hvnc"}, kSep}));
 
     // A dotted folder is named like a file.
@@ -260,16 +343,17 @@
     const Entries encrypted{{7, "Decrypt selected data"}, {5, "Hide selected data"}, kSep, {8, "Hide Management ..."}};
 
     // One folder of encrypted files: texts without names even for a single item.
-    EXPECT_EQ(Init({(m_work / "enc").string()}).BuildMenu(), encrypted);
+    CheckMenu("a folder of encrypted files", Init({(m_work / "enc").string()}), encrypted);
     // Two encrypted files are also "selected data", not a name.
-    EXPECT_EQ(Init({(m_work / "b.hvnc").string(), (m_work / "c.hvnc").string()}).BuildMenu(), encrypted);
+    CheckMenu("two encrypted files", Init({(m_work / "b.hvnc").string(), (m_work / "c.hvnc").string()}), encrypted);
     // A mixed selection offers encryption, not decryption.
-    EXPECT_EQ(Init({(m_work / "b.hvnc").string(), (m_work / "a.txt").string()}).BuildMenu(), plain);
+    CheckMenu("a mixed selection", Init({(m_work / "b.hvnc").string(), (m_work / "a.txt").string()}), plain);
     // The work folder holds a.txt, so the folder counts as plain.
-    EXPECT_EQ(Init({m_work.string()}).BuildMenu(), plain);
+    CheckMenu("a folder with a plain file", Init({m_work.string()}), plain);
 
     // Password type 0 changes the command line only, not the menu.
-    EXPECT_EQ(Init({m_work.string()}, Settings(0, 1, 0)).BuildMenu(),
+    CheckMenu("a folder with a plain file, new password, wipe on",
+              Init({m_work.string()}, Settings(0, 1, 0)),
               (Entries{{1, "Encrypt selected data"},
                        {3, "Encrypt selected data then hide"},
                        {9, "Encrypt and E-Mail selected data "},
@@ -279,7 +363,8 @@
                        kSep,
                        {2, "Add to Secure Data ..."},
                        {8, "Hide Management ..."}}));
-    EXPECT_EQ(Init({(m_work / "enc").string()}, Settings(0, 1, 1)).BuildMenu(),
+    CheckMenu("a folder of encrypted files, new password, wipe on, hide disabled",
+              Init({(m_work / "enc").string()}, Settings(0, 1, 1)),
               (Entries{{7, "Decrypt selected data"}, {6, "Wipe selected data"}, kSep}));
 
     // The root is scanned as a folder.
@@ -287,12 +372,10 @@
     // The root is expected to come out as both a folder and plain.
     EXPECT_TRUE(root.HasFolder());
     EXPECT_TRUE(root.HasPlain());
-    EXPECT_EQ(root.BuildMenu(), plain);
-
-    // The menu switched off shows nothing.
-    EXPECT_TRUE(Init({(m_work / "a.txt").string()}, Settings(1, 1, 0, 0)).BuildMenu().empty());
-    // With the menu switched off, no offset is offered.
-    EXPECT_FALSE(Init({(m_work / "a.txt").string()}, Settings(1, 1, 0, 0)).IsOffered(1));
+    CheckMenu("the root folder", root, plain);
+
+    // The menu switched off shows nothing, and none of the offsets tried is offered.
+    CheckMenu("the menu switched off", Init({(m_work / "a.txt").string()}, Settings(1, 1, 0, 0)), {});
 }
 
 // Every offset's command line, and what the program's parser makes of it.
@@ -308,28 +391,7 @@
     // Password type 1 gives "-pt master" in every command line.
     const CHVShlExt handler = Init(paths, Settings(1));
 
-    struct SRow
-    {
-        int nOffset;
-        std::vector<std::string> action;
-        int nMode;
-        int bEncrypt;
-        int bEmail;
-        int nHiden;
-    };
-    // Each row gives an offset, its action flags and what the parser must report. "-h" gives hide
-    // type 1, "-w" gives 2, and "-em" sets both encrypt and e-mail.
-    const SRow rows[] = {
-        {1, {"-e"}, CDataSecurityMngr::CmdModeSecure, 1, 0, 0},
-        {2, {"-s"}, CDataSecurityMngr::CmdModeSelectWindow, 0, 0, 0},
-        {3, {"-e", "-h"}, CDataSecurityMngr::CmdModeSecure, 1, 0, 1},
-        {4, {"-e", "-w"}, CDataSecurityMngr::CmdModeSecure, 1, 0, 2},
-        {5, {"-h"}, CDataSecurityMngr::CmdModeSecure, 0, 0, 1},
-        {6, {"-w"}, CDataSecurityMngr::CmdModeSecure, 0, 0, 2},
-        {7, {"-d"}, CDataSecurityMngr::CmdModeDecrypt, 0, 0, 0},
-        {9, {"-em"}, CDataSecurityMngr::CmdModeSecure, 1, 1, 0},
-    };
-    for (const SRow& row : rows) {
+    for (const SRequest& row : kRequests) {
         SCOPED_TRACE(row.nOffset);
         std::vector<std::string> expected = row.action;
         // Offset 3, for example, gives {"-e", "-h", "-pt", "master", "-p", folder, "-f", "a
@@ -346,14 +408,9 @@
         ASSERT_EQ(handler.BuildCommandArgs(row.nOffset), expected);
 
         const SParsed parsed = ParseBack(expected);
-        EXPECT_EQ(parsed.nResult, 1);
-        EXPECT_EQ(parsed.nMode, row.nMode);
-        EXPECT_EQ(parsed.bEncrypt, row.bEncrypt);
-        EXPECT_EQ(parsed.bEmail, row.bEmail);
-        EXPECT_EQ(parsed.nHiden, row.nHiden);
+        // The parser rebuilds the full paths from the folder and names, in the order selected.
+        CheckRequest(row.nOffset, parsed, paths);
         EXPECT_EQ(parsed.nPassword, CDataSecurityMngr::PasswordMaster);
-        // The parser rebuilds the full paths from the folder and names, in the order selected.
-        EXPECT_EQ(parsed.items, paths);
         EXPECT_EQ(parsed.kinds, (std::vector<int>{CItemData::KindFile, CItemData::KindFile, CItemData::KindFolder}));
     }
 
